convert_bench times the Shift-JIS to UTF-8 conversion on one text only, in which about one body word in seven is ASCII. Its single ratio cannot show whether the tables gain on Japanese characters, on ASCII or on both, so a slowdown in one can hide behind the other. Please have it also measure a text of Japanese words and a text of ASCII words, laid out like the present one, each with its own rounds and ratio, and end with the ratios side by side. If the outputs differ for one text, the others should still be measured, and the exit status should still be 1.

The benchmark makes one text with HitText, converts it kRounds times with iconv and with the tables, and prints one ratio. The words of that text come from a fixed draw: random() % 7 == 0 takes an ASCII word, and any other value takes a Japanese one. So the one ratio is a weighted result for one particular mixture, and nothing in the output says what each part contributes.

That matters because the two kinds of characters are different work. An ASCII byte is the same in Shift-JIS and UTF-8, while a kanji takes two bytes in Shift-JIS and three in UTF-8 and has to be looked up. ConsoleSjisToUtf8 probably treats the two differently inside, though that still has to be checked in its own source. Either way, a change that speeds up one kind and slows down the other could leave the mixed ratio almost where it is.

The present text should stay, because it is the one that resembles the viewer's output and its ratio is the one to compare with earlier runs. I add two extremes beside it: a text whose words are all Japanese and a text whose words are all ASCII. Three points are enough to see which side a change comes from. A finer series of mixtures would take longer to run and would mostly show values between the extremes.

I describe each text by a small struct, Mix, with a name and asciiWords, the number of words in kMixWords that are ASCII on average. kMixWords is 7, the divisor the draw uses today. The three entries of kMixes are "hits" with 1, "japanese" with 0 and "ascii" with 7. The alternative of one generator function per text would repeat the layout of headings, body lines and blank lines, and the copies could drift apart. With a number in the draw, the layout stays in one place.

The condition in HitText becomes random() % kMixWords < mix.asciiWords. Take a draw whose remainder is 0: the present condition picks an ASCII word. Under the new one, "hits" compares 0 < 1 and still picks ASCII, "japanese" compares 0 < 0 and picks a Japanese word, and "ascii" compares 0 < 7 and picks ASCII. For a remainder of 3, the present code picks a Japanese word, "hits" and "japanese" do the same, and "ascii" still picks ASCII because 3 < 7. No remainder from 0 to 6 can give the wrong kind in either extreme.

The headings need attention too. Today every heading comes from kHeadings, which is kana and kanji, so a text with only the body words switched would still have a Japanese line at the start of each hit. When asciiWords equals kMixWords, the heading is therefore taken from kAsciiWords, which makes the "ascii" text ASCII throughout: a heading can be "ISBN" followed by a number such as 417. The other two texts keep kHeadings. The "japanese" text still contains the digits after each heading and the line ends, and I say so in the opening comment rather than claim that it is free of ASCII.

For "hits" the condition accepts exactly the same remainders as before, and the heading and its number are still drawn within one expression. I keep that expression whole on purpose. The operands of + have no fixed order of evaluation, so splitting it into two statements could change which random value goes to the heading and which to the number. That would do no harm to the measurement, but there is no reason to risk a different text under the old name.

The measuring itself moves out of main into a function, Measure, which takes the open iconv_t and a Mix. It makes the text, runs the rounds as main does now, prints the middles, and returns the ratio. Each text and its timings are local to one call, so the three texts are not held in memory together. I keep the rounds of one text together instead of rotating through the texts, because the comparison that counts is iconv against the tables on the same bytes, and those two still run in turns.

The failure path has to change with this. At present, when the outputs differ, main prints "no ratio: the tables wrote other bytes than iconv" and returns 1 at once. With several texts, stopping there would throw away useful information: if "japanese" differs and "ascii" does not, that already says where to look. So Measure prints the same message and returns 0, and main goes on to the next text.

I use 0 as the sign of differing outputs instead of a separate result struct. A real ratio is one positive time divided by another, and converting about 4 MB takes far longer than a step of the monotonic clock, so a measured ratio does not come out as 0. In the last table such a text appears with 0.0, and the comments say what that means. A struct with sizes, both middles and a flag would carry more, but the lines printed for each text already give the seconds and the MB/s, so the closing table only needs the ratios.

main then becomes short: open iconv, measure each Mix, close iconv, print the table, and return 1 if any ratio is 0. The check on iconv_open stays as it is, with perror and status 1. One small side effect is that iconv_close now also runs when outputs differ, whereas the present early return skips it. That makes no practical difference at the end of a program, but the order is cleaner.

Someone who reads the output will notice a few things. The line with the size now begins with the name of the text, the whole block of rounds and middles appears three times, and a table of ratios follows. The wording of the "ratio iconv/tables" line stays, but it now occurs once per text, so a script that expects it only once would have to take the one under "hits". A run also takes roughly three times the work. The program still takes no arguments.

What a check of this should pin down is mostly equality. All three texts use only words from the existing arrays, so both conversions should agree on them wherever they agree on the present text, and the status should be 0. It is also worth confirming that the "ascii" text holds no byte above 0x7F, and that a deliberately wrong table entry for a kanji in the word list gives 0.0 for "japanese", a real ratio for "ascii", and status 1.

@@ -1,11 +1,14 @@
 // convert_bench: the UTF-8 console's conversion of Shift-JIS by code page 932 in tables
 // (ConsoleSjisToUtf8), against the C library's iconv as the console once used it.
 //
-// Makes a text as the viewer writes it for many hits, about 4 MB: for each hit a heading and a
-// few body lines of kanji and kana words with punctuation, ASCII words and numbers among them,
-// a blank line after it. Then converts the whole text kRounds times, in turns with iconv (into
-// a buffer of 4 KiB, appended to a string) and with the tables, checks that both give the same
-// bytes, and prints the seconds of each round, the middle of each and their ratio.
+// Makes three texts as the viewer writes them for many hits, about 4 MB each: for each hit a
+// heading and a few body lines of words, a blank line after it. The words of "hits" are kanji and
+// kana words with punctuation, ASCII words and numbers among them; "japanese" has no ASCII but
+// the numbers of its headings and the line ends; "ascii" has nothing else than ASCII. Then
+// converts each whole text kRounds times, in turns with iconv (into a buffer of 4 KiB, appended
+// to a string) and with the tables, checks that both give the same bytes, and prints the seconds
+// of each round, the middle of each and their ratio; at the end the ratios of the three texts
+// side by side. Ends with status 1 when the outputs differ for any of them.
 // Usage: convert_bench
 #include <iconv.h>
 
@@ -28,7 +31,15 @@
 constexpr size_t kTextSize = 4 << 20;
 constexpr int kRounds = 7;
 
-// Words of the text, in Shift-JIS.
+// A kind of text to convert: of kMixWords words in its body lines, about `asciiWords` are ASCII.
+struct Mix {
+    const char* name;
+    unsigned asciiWords;
+};
+constexpr unsigned kMixWords = 7;
+constexpr Mix kMixes[] = {{"hits", 1}, {"japanese", 0}, {"ascii", kMixWords}};
+
+// Words of the texts, in Shift-JIS.
 const char* const kJapaneseWords[] = {
     "辞典", "検索", "見出し", "本文", "言葉", "意味", "使い方", "例文", "漢字", "読み方", "として", "の", "を", "に",
     "は", "が", "です", "ます", "られる", "こと", "もの", "ため", "日本語", "外来語", "カタカナ", "ひらがな",
@@ -41,16 +52,18 @@
 const char* const kHeadings[] = {"あいさつ【挨拶】", "けんさく【検索】", "じてん【辞典】", "ことば【言葉】",
                                  "でんし【電子】", "ほん【本】"};
 
-// The viewer's output for hits, about `size` bytes.
-std::string HitText(size_t size) {
+// The viewer's output for hits, about `size` bytes, its words mixed as `mix` tells. The headings
+// are Japanese unless every word is ASCII.
+std::string HitText(size_t size, const Mix& mix) {
     std::mt19937 random(932);
     auto pick = [&random](const auto& words) { return words[random() % std::size(words)]; };
     std::string text;
     while (text.size() < size) {
-        text += pick(kHeadings) + std::to_string(random() % 1000) + "\n";
+        text += (mix.asciiWords < kMixWords ? pick(kHeadings) : pick(kAsciiWords)) +
+                std::to_string(random() % 1000) + "\n";
         for (int lines = 1 + random() % 4; lines > 0; --lines) {
             for (int words = 10 + random() % 30; words > 0; --words) {
-                text += random() % 7 == 0 ? pick(kAsciiWords) : pick(kJapaneseWords);
+                text += random() % kMixWords < mix.asciiWords ? pick(kAsciiWords) : pick(kJapaneseWords);
             }
             text += "\n";
         }
@@ -81,16 +94,11 @@
     return out;
 }
 
-}  // namespace
-
-int main() {
-    iconv_t cd = iconv_open("UTF-8", "CP932");
-    if (cd == (iconv_t)-1) {
-        perror("iconv_open");
-        return 1;
-    }
-    std::string text = HitText(kTextSize);
-    printf("%zu bytes of Shift-JIS, converted %d times in turns\n\n", text.size(), kRounds);
+// Converts the text of `mix` kRounds times each way and prints the rounds and their middles.
+// Returns the ratio of the middles, iconv to tables; 0 when the two wrote different bytes.
+double Measure(iconv_t cd, const Mix& mix) {
+    std::string text = HitText(kTextSize, mix);
+    printf("%s: %zu bytes of Shift-JIS, converted %d times in turns\n\n", mix.name, text.size(), kRounds);
     printf("| %5s | %10s | %10s | %8s | %-9s |\n", "round", "iconv (s)", "tables (s)", "ratio", "outputs");
     printf("|-------|------------|------------|----------|-----------|\n");
     std::vector<double> withIconv, withTables;
@@ -111,10 +119,33 @@
     printf("\nmiddle of %d rounds: iconv %.4f s (%.0f MB/s), tables %.4f s (%.0f MB/s)\n", kRounds, iconvMiddle,
            text.size() / iconvMiddle / 1e6, tablesMiddle, text.size() / tablesMiddle / 1e6);
     if (!same) {
-        printf("no ratio: the tables wrote other bytes than iconv\n");
+        printf("no ratio: the tables wrote other bytes than iconv\n\n");
+        return 0;
+    }
+    printf("ratio iconv/tables %.1f\n\n", iconvMiddle / tablesMiddle);
+    return iconvMiddle / tablesMiddle;
+}
+
+}  // namespace
+
+int main() {
+    iconv_t cd = iconv_open("UTF-8", "CP932");
+    if (cd == (iconv_t)-1) {
+        perror("iconv_open");
         return 1;
     }
-    printf("ratio iconv/tables %.1f\n", iconvMiddle / tablesMiddle);
+    std::vector<double> ratios;
+    for (const Mix& mix : kMixes) {
+        ratios.push_back(Measure(cd, mix));
+    }
     iconv_close(cd);
-    return 0;
+    // The ratios side by side, 0.0 for a text whose outputs differed.
+    printf("| %-8s | %18s |\n", "text", "ratio iconv/tables");
+    printf("|----------|--------------------|\n");
+    bool same = true;
+    for (size_t i = 0; i < ratios.size(); ++i) {
+        same = same && ratios[i] > 0;
+        printf("| %-8s | %18.1f |\n", kMixes[i].name, ratios[i]);
+    }
+    return same ? 0 : 1;
 }
